The forwarding rule table lets a mistaken row through without a word. If a row depends on the ready byte but its refusal code is left at 0, the route it yields is the one that means "run locally", so the call silently runs in the wrong process. A positive number given for other levels is handed to the caller as if it were a successful count. We want the build to stop on such rows, and on rows whose level set or refusal code contradicts the rest of the row. Routes for the present rules must stay exactly as they are.

Each rule is a RuleRow, and routeFor turns the row, the owner's level and the ready byte into a Route. A Route with forward false and refusal 0 means that the call runs locally, while a non-zero refusal is returned at once. The two int fields otherLevel and readyRefusal flow straight into that refusal. Nothing next to the table checks that the numbers in them make sense as refusals.

The weakness comes from 0 having a meaning of its own. RuleRow is an aggregate, so a row that leaves out its trailing fields still compiles and gets readyRefusal 0 and levelZeroFails false. Suppose someone adds a row with kText, VORMEL_WRONG_LEVEL and Ready::Set and stops there. For ownerLevel 2 and ready 0, routeFor reaches the readyAllows test, which fails, and returns {false, 0}. The author meant a refusal, but the call runs locally in a process that does not own the devices.

The otherLevel field has a similar trap, because it holds either a result code or one of the small positive markers kRunLocally and kForward. If a row carries 3 there by mistake, a level outside its set gives {false, 3}. The library's results treat non-negative values as success, so the program would take 3 for a count or an item result. A 0 in the same field becomes a silent local run again.

I want the compiler to catch this, because the table is constexpr already and the file already guards its size and order with static_assert. A runtime check in routeFor would have to invent a result for a row that should never have been built, and it would run on every call. Splitting otherLevel into an enum plus a code would make the markers clearer, but it would touch all ten rows and still leave readyRefusal free to be 0.

The most direct check is to ask the real decision what it does, not to restate its logic in a second set of conditions. For that, the decision has to be usable at compile time, so I make readyAllows constexpr and move the body of routeFor into a constexpr routeByRow that takes the row. The test for whether a level is in the row's set becomes forwardsAt, because the check needs the same question answered. The public routeFor keeps its signature and only looks up the row.

The check then walks every row over levels -1 to 4 and ready 0 and 1. It rejects a positive refusal, and it rejects a local run unless the row says kRunLocally and the level is outside its set. With the mistaken Ready::Set row above, level 2 and ready 0 still yield {false, 0}, but the row asks for VORMEL_WRONG_LEVEL elsewhere, so the static_assert fails and the build stops. The row with 3 in otherLevel fails at level 1 if that level is not in its set, because the refusal there is positive.

Those sampled values are enough only if no row names a level beyond the three known ones, so a separate check confines levels to kAllLevels. With that in place, every level above 3 behaves like 4, and every negative level behaves like -1. A negative ready value fails Ready::Set as 0 does and fails Ready::Clear as 1 does, so it adds no new route. The same check rejects a refusal code on a row with Ready::Any, since readyAllows always passes there and the code could never be returned.

The Never row deserves a look, because the decision returns {} for it before any other field is read. Today its levels and otherLevel are therefore decoration that could drift unnoticed. The new check covers it as well: it holds 0 levels and kRunLocally, so a local run is allowed at each sampled level. Giving it kText by accident would now fail. For ownerLevel 2 and ready 1, the rule yields {} both before and after the change.

Callers in the library pass the owner's level and the ready byte to routeFor and get what they get now, because the order of the tests and the returned values are the same. The existing tests on routeFor should go on pinning the outcomes per rule, level and ready byte. A mistaken row cannot be expressed in a runtime test, since the table is private to this file, so I would break a row by hand once and confirm that the build stops. The comments on otherLevel and readyRefusal should also state which values are allowed, so that the author of a new row knows before the compiler objects.

@@ -20,9 +20,9 @@
 struct RuleRow {
     ForwardRule rule;
     unsigned levels;      // owner levels that forward
-    int otherLevel;       // at any other level: a result code, kRunLocally or kForward
+    int otherLevel;       // at any other level: a negative result code, kRunLocally or kForward
     Ready ready;          // what the ready byte must be to forward
-    int readyRefusal;     // the result when it is not
+    int readyRefusal;     // the result when it is not: negative, or 0 with Ready::Any
     bool levelZeroFails;  // an owner level of 0 gives -500 (else it is just another level)
 };
 
@@ -41,6 +41,15 @@
 }};
 static_assert(kRules.size() == static_cast<std::size_t>(ForwardRule::Never) + 1);
 
+constexpr bool rowsAreConsistent() {
+    for (const RuleRow& row : kRules) {
+        if ((row.levels & ~kAllLevels) != 0) return false;
+        if (row.ready == Ready::Any && row.readyRefusal != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "known levels only, and no ready refusal without a ready need");
+
 constexpr bool rowsFollowTheRules() {
     for (std::size_t i = 0; i < kRules.size(); ++i)
         if (kRules[i].rule != static_cast<ForwardRule>(i)) return false;
@@ -48,7 +57,7 @@
 }
 static_assert(rowsFollowTheRules(), "one row per rule, in the rules' order");
 
-bool readyAllows(Ready need, int ready) {
+constexpr bool readyAllows(Ready need, int ready) {
     switch (need) {
         case Ready::Set: return ready > 0;
         case Ready::Clear: return ready == 0;
@@ -57,14 +66,14 @@
     return false;
 }
 
-}  // namespace
+constexpr bool forwardsAt(const RuleRow& row, int ownerLevel) {
+    return ownerLevel >= 0 && ownerLevel < 32 && (row.levels & levelBit(ownerLevel)) != 0;
+}
 
-Route routeFor(ForwardRule rule, int ownerLevel, int ready) {
-    const RuleRow& row = kRules[static_cast<std::size_t>(rule)];
-    if (rule == ForwardRule::Never) return {};
+constexpr Route routeByRow(const RuleRow& row, int ownerLevel, int ready) {
+    if (row.rule == ForwardRule::Never) return {};
     if (ownerLevel < 0 || (ownerLevel == 0 && row.levelZeroFails)) return {false, VORMEL_NO_MAILBOX};
-    bool levelForwards = ownerLevel < 32 && (row.levels & levelBit(ownerLevel)) != 0;
-    if (!levelForwards) {
+    if (!forwardsAt(row, ownerLevel)) {
         if (row.otherLevel == kRunLocally) return {};
         if (row.otherLevel != kForward) return {false, row.otherLevel};
     }
@@ -72,4 +81,26 @@
     return {true, 0};
 }
 
+// A refusal is a negative code, and a call runs locally only where its row says
+// so. Level -1 stands for every negative level, 4 for every level above 3.
+constexpr bool routesMatchTheRows() {
+    for (const RuleRow& row : kRules)
+        for (int level = -1; level <= 4; ++level)
+            for (int ready = 0; ready <= 1; ++ready) {
+                Route route = routeByRow(row, level, ready);
+                if (route.refusal > 0) return false;
+                bool local = !route.forward && route.refusal == 0;
+                bool mayBeLocal = row.otherLevel == kRunLocally && !forwardsAt(row, level);
+                if (local && !mayBeLocal) return false;
+            }
+    return true;
+}
+static_assert(routesMatchTheRows(), "a row refuses with 0 or a positive number");
+
+}  // namespace
+
+Route routeFor(ForwardRule rule, int ownerLevel, int ready) {
+    return routeByRow(kRules[static_cast<std::size_t>(rule)], ownerLevel, ready);
+}
+
 }  // namespace axo
